When adopting an existing server folder is refused, the error often says what is wrong but not what to choose instead. Please have these refusals also carry a concrete way forward, taken from what is on disk or in the server list: a path that is not a folder, the general servers folder, a rejected or missing Java path, a start file that is no longer offered, a core that cannot live under a non-ASCII path, and a server name already taken or being created. The existing error sentences must stay as they are. This saves users from guessing and retrying.

The checks on an adoption request mostly stop with one fixed sentence. A path that is not a folder gives "找不到这个文件夹：{}" with the path filled in, a taken name gives "已有同名的服务器「{}」", and an unknown start file gives "选的启动文件不在这个文件夹里，请重新识别一次". Each is correct, but the user has to work out the next attempt alone, although at that moment the code could cheaply find a good one.

The project's `Error` already has a place for this. It carries an optional hint beside its message, set with `WithHint`, and `hint()` returns the first non-empty one in the chain. Putting the advice there keeps every message text unchanged, so anything that compares or shows the messages gets what it gets today. An empty hint counts as no hint, so each helper can return an empty string when it has nothing useful to say.

The obvious alternative is to lengthen the sentences themselves. I decide against it because some suggestions are conditional and some are lists, and a message that changes shape with the disk contents is harder to test. The other alternative is to accept the corrected value silently, for example to replace a Java folder with the program inside it. That would change what is accepted, and the user would not have confirmed the new value. A hint leaves the decision with the user.

For a path that is not a folder there are two cases. If something exists there, the user has probably picked a file such as the jar, and the hint names the folder around it. If nothing exists, `MissingDirHint` climbs to the nearest folder that does. For "/srv/mc/Survivl", where only "/srv/mc" exists, the present line returns "找不到这个文件夹：/srv/mc/Survivl" and nothing more. The new line returns the same message, with a hint naming "/srv/mc" as the place to start from.

The climb stops at the root without a hint. Offering the root would be poor advice, because the check a few lines further down refuses it with "不能选整个磁盘". The same loop covers a file lying directly in the root, whose only parent is the root, so that case gets no hint either. The path is already absolute and cleaned when the helper runs, so the loop always reaches the root and ends.

The general servers folder is refused with a request to pick one server inside it. Here I list the folders directly inside the chosen one for which `looksLikeServer` is true. Many of them are probably managed already, and suggesting those would only lead to the overlap refusal that follows. `InnerServersHint` therefore skips any folder that equals, contains or lies in a listed server's folder, comparing canonical paths. Directory iteration has no guaranteed order, so the names are sorted to keep the hint stable.

Java paths have the most typical mistake: giving the Java folder instead of the program. With `JavaPath` set to "/usr/lib/jvm/jdk-21" on Linux, the present code answers "Java 的路径不对：/usr/lib/jvm/jdk-21". With the new lines the message is the same, and if "bin/java" exists below that folder, the hint gives "/usr/lib/jvm/jdk-21/bin/java" in full. Giving the "bin" folder itself works as well, because the program is also looked for directly inside the given path.

A folder that happens to be called "java" gets past the name test and fails in `CheckJavaFile` instead, with "找不到 Java：{}". The same helper is used there, so both refusals lead to the same advice. A path holding a quote or a line break gets a hint about exactly that, since looking on disk for such a text is pointless. When no program is found, the hint names the accepted file names and says that the path may be left out, which the request's own description allows.

When the chosen start file is not among the scanned targets, the code already holds the fresh `scan->Targets`. The hint turns each into its file through `launchFile` and keeps the scan's order, which is best first. The user then sees what the folder offers now instead of only being told to scan again. For the cores that refuse a non-ASCII path, the message prints the whole path. The hint picks out the components that are actually at fault, so for "/srv/我的/mc" it names "我的" only.

Several of these hints are lists of names read from disk, so they share `HintNames`. It keeps at most five names and adds " 等" when there are more, which stops a crowded folder from producing an endless hint. It also replaces invalid UTF-8, because file names on Linux may hold any bytes and the error text probably ends up in a JSON answer.

The name refusals need care with locking. They happen while `mu_` is held, and `freeName`, as far as I know, takes that same non-recursive mutex, so calling it there would deadlock. I therefore ask for a spare name before the lock is taken, next to the canonical paths that are already gathered there for a similar reason. The price is one additional short lock for each request that gets this far.

If "Survival" is listed and "Survival 2" is free, the present answer is just "已有同名的服务器「Survival」". The new one has the same message and the hint "可以改用「Survival 2」". When the name is free, `freeName` should return it unchanged and no hint is prepared. If another request then takes the name before the lock, the refusal simply has no hint. The spare name also goes through `validateName`, because adding a number to a name near the length limit could give one that is refused next. The hint reserves nothing, so it is only a suggestion.

All the disk work happens only when a refusal is being built, so an accepted request pays nothing except for the name look-up. The helpers use the `std::error_code` forms of the filesystem calls, in line with the code around them, so an unreadable folder leads to fewer suggestions and not to an exception. Which folders and requests are accepted does not change, because every condition stays as it is and only the returned error gains a hint.

Tests should pin both parts of each error. The message must equal today's text, and the hint must hold the expected path or name: the parent for a picked file, the nearest existing folder for a mistyped path, and "bin/java" for a Java folder. For the servers folder, one listed and one unlisted server inside it should yield only the unlisted name, and six candidates should yield five names and " 等". A path whose only existing ancestor is the root should have an empty hint, and a taken name should suggest a free one that is then accepted.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "app/config.h"
 #include "app/paths.h"
@@ -48,11 +50,97 @@
   return false;
 }
 
+// ---- Hints of refusals: what the user can do instead. An empty one counts as none. ----
+
+// How many names one hint lists at most.
+constexpr size_t kHintNames = 5;
+
+// The first kHintNames names in their order, with " 等" behind them when there are more. Names
+// read from the disk may hold any bytes; invalid UTF-8 is replaced.
+std::string HintNames(std::vector<std::string> names) {
+  const bool more = names.size() > kHintNames;
+  if (more) names.resize(kHintNames);
+  return util::ToValidUTF8(util::Join(names, "、")) + (more ? " 等" : "");
+}
+
+// For an absolute path that is no folder: the folder around a file picked by mistake, else the
+// nearest folder above that exists. Empty when only the root is left, which is refused as well.
+std::string MissingDirHint(const std::string& clean) {
+  std::error_code ec;
+  const bool exists = fs::exists(clean, ec);
+  for (fs::path up = fs::path(clean).parent_path(); !IsRoot(up.string()); up = up.parent_path()) {
+    if (!fs::is_directory(up, ec)) continue;
+    if (exists) return fmt::format("选中的不是文件夹，可以改选它所在的文件夹：{}", up.string());
+    return fmt::format("能找到的最近一层文件夹是 {}，请从那里往下重新选", up.string());
+  }
+  return {};
+}
+
+// For a folder that holds servers: the folders right inside it that look like servers and
+// overlap no listed one (those would be refused next), in name order. Empty without any.
+std::string InnerServersHint(const std::string& dir,
+                             const std::vector<std::shared_ptr<Instance>>& listed) {
+  std::vector<std::string> taken;
+  for (const auto& in : listed) taken.push_back(realPath(in->Dir));
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    const std::string path = it->path().string();
+    if (!looksLikeServer(path)) continue;
+    const std::string real = realPath(path);
+    const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const std::string& t) {
+      return platform::PathWithin(real, t) || platform::PathWithin(t, real);
+    });
+    if (!overlaps) names.push_back(it->path().filename().string());
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  return fmt::format("里面看起来像服务器、还没接管的文件夹：{}", HintNames(std::move(names)));
+}
+
+// For a refused Java path: the program inside when a Java folder (or its "bin") was given, else
+// what the path has to name.
+std::string JavaHint(const std::string& path) {
+  if (HasAnyOf(path, "\"\r\n")) return "路径里不能带引号或换行，去掉以后再试";
+  const java::JavaPlatform host = java::HostPlatform();
+  const fs::path dir(path);
+  std::error_code ec;
+  for (const fs::path& program : {dir / "bin" / host.exe_name, dir / host.exe_name}) {
+    if (fs::exists(program, ec) && !fs::is_directory(program, ec)) {
+      return fmt::format("这是 Java 的文件夹，要填的是里面的程序：{}", program.string());
+    }
+  }
+  return fmt::format("要填的是 Java 程序本身（文件名：{}）；不填路径的话会自动找或下载一个",
+                     HintNames(host.manual_names));
+}
+
+// For a launch target the folder does not offer: the files it offers now, best first.
+std::string TargetsHint(const std::vector<AdoptTarget>& targets) {
+  std::vector<std::string> files;
+  for (const auto& t : targets) files.push_back(launchFile(t.Target));
+  if (files.empty()) return {};
+  return fmt::format("现在能选的启动文件：{}", HintNames(std::move(files)));
+}
+
+// For a path that must be ASCII: the elements of it that are not.
+std::string NonASCIIHint(const std::string& dir) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : fs::path(dir)) {
+    if (!runes::IsASCII(part.string())) parts.push_back(part.string());
+  }
+  if (parts.empty()) return {};
+  return fmt::format("路径里要避开的是这几层文件夹：{}", HintNames(std::move(parts)));
+}
+
 Status CheckJavaFile(const std::string& path) {
   std::error_code ec;
   // Any existing entry that is not a directory passes; whether it actually runs is not checked
   // here.
-  if (!fs::exists(path, ec) || fs::is_directory(path, ec)) return Errorf("找不到 Java：{}", path);
+  if (!fs::exists(path, ec) || fs::is_directory(path, ec)) {
+    return Errorf("找不到 Java：{}", path).WithHint(JavaHint(path));
+  }
   return Ok();
 }
 
@@ -67,7 +155,9 @@
     return Errorf("请填完整的路径（如 {}）", platform::SystemWords().folder_example);
   const std::string clean = util::CleanPath(path);
   std::error_code ec;
-  if (!fs::is_directory(clean, ec)) return Errorf("找不到这个文件夹：{}", clean);
+  if (!fs::is_directory(clean, ec)) {
+    return Errorf("找不到这个文件夹：{}", clean).WithHint(MissingDirHint(clean));
+  }
   const std::string real = realPath(clean);
   // Both forms are checked, so a link that resolves to the root is refused too.
   if (IsRoot(clean) || IsRoot(real)) return Error("不能选整个磁盘，请选服务器所在的那个文件夹");
@@ -97,7 +187,8 @@
   // Only a servers folder itself or a parent of it is refused here; a folder inside it passes.
   for (const std::string& servers : {app::DefaultServersDir(), app::ServersRoot()}) {
     if (platform::PathWithin(realPath(servers), real)) {
-      return Error("这是存放服务器的总文件夹，请选到里面具体那一台服务器的文件夹");
+      return Error("这是存放服务器的总文件夹，请选到里面具体那一台服务器的文件夹")
+          .WithHint(InnerServersHint(clean, List()));
     }
   }
   for (const auto& in : List()) {
@@ -151,7 +242,7 @@
   if (!req.JavaPath.empty()) {
     if (req.JavaMajor == 0) return Error("指定了 Java 的路径，还要写明它是哪个版本");
     if (!JavaName(req.JavaPath) || HasAnyOf(req.JavaPath, "\"\r\n")) {
-      return Errorf("Java 的路径不对：{}", req.JavaPath);
+      return Errorf("Java 的路径不对：{}", req.JavaPath).WithHint(JavaHint(req.JavaPath));
     }
     if (Status st = CheckJavaFile(req.JavaPath); !st) return st.error();
   }
@@ -164,7 +255,8 @@
   // byte.
   if (std::none_of(scan->Targets.begin(), scan->Targets.end(),
                    [&](const AdoptTarget& t) { return t.Target == req.LaunchTarget; })) {
-    return Error("选的启动文件不在这个文件夹里，请重新识别一次");
+    return Error("选的启动文件不在这个文件夹里，请重新识别一次")
+        .WithHint(TargetsHint(scan->Targets));
   }
   // Proxy cores need no EULA.
   const bool proxy = mcsrc::KindOf(req.Core) == "proxy";
@@ -173,7 +265,8 @@
   if ((req.Core == "mohist" || req.Core == "banner") && !runes::IsASCII(req.Dir)) {
     return Errorf(
         "Mohist / Banner 不能放在带中文的路径下（现在是 {}）。请把文件夹挪到纯英文路径下再接管",
-        req.Dir);
+        req.Dir)
+        .WithHint(NonASCIIHint(req.Dir));
   }
   // E.g. 256 becomes 2048; 512 and above stay.
   if (req.XmxMB < 512) req.XmxMB = 2048;
@@ -185,10 +278,20 @@
   // it.
   std::map<const Instance*, std::string> server_real;
   for (const auto& in : List()) server_real[in.get()] = realPath(in->Dir);
+  // The name to offer when this one is taken, also found before the lock because freeName takes
+  // it. None is offered when the numbered name breaks the name rules (e.g. too long).
+  std::string name_hint;
+  if (const std::string spare = freeName(req.Name); spare != req.Name && validateName(spare)) {
+    name_hint = fmt::format("可以改用「{}」", spare);
+  }
 
   std::lock_guard lock(mu_);
-  if (insts_.contains(req.Name)) return Errorf("已有同名的服务器「{}」", req.Name);
-  if (creating_.contains(req.Name)) return Errorf("「{}」正在创建中，请稍候", req.Name);
+  if (insts_.contains(req.Name)) {
+    return Errorf("已有同名的服务器「{}」", req.Name).WithHint(name_hint);
+  }
+  if (creating_.contains(req.Name)) {
+    return Errorf("「{}」正在创建中，请稍候", req.Name).WithHint(name_hint);
+  }
   for (const auto& [name, in] : insts_) {
     auto it = server_real.find(in.get());
     const std::string other = it != server_real.end() ? it->second : realPath(in->Dir);
